The pool test in the portal tests spells out how to make a null lump standing at (5, 5, 5) three times: once for the children of a parent and once for each of the two movers. The position must agree in all three, yet nothing says so or why that point matters. State it once, with its meaning, and keep every lump and check as it is.

RecordsComeFromPoolsAndGoBackToThem needs many lumps that stand at the same point. The withChildren lambda makes its children by creating a null lump, setting its matrix to the identity and setting the translation to (5, 5, 5). After the three parents are made, mover and mover2 get the same treatment by hand, with the calls for the two lumps interleaved, so the reader has to pair each call with its lump. The same three steps therefore stand in three copies, and the coordinates are typed three times.

The repetition matters because the test counts records, and that only works if all the lumps land in the same room. bz_Portals_RegisterLump places a lump in the room of its box centre, and bz_Portals_RegisterChildren works from the box centre too. If someone moved the children to another point and forgot a mover, the counts would probably fail further down, far from the cause. Nothing at the three copies says that the point is chosen for its room.

I put the three steps into a small lambda, lumpInRoom0, which takes the name and returns the lump, with a comment saying that (5, 5, 5) is a point of room 0. withChildren calls it for each child, and the two movers become one line each. I considered making the movers through withChildren as well, but that would give each of them a parent, and bz_Portals_RegisterLump hangs a lump from the world's root lump itself, so parentless movers are the right starting point. A helper on the fixture would also work, but the point only means something together with the world this test loads, so a local lambda next to the existing one fits better. withChildren now has to capture, and I use [&] because it is only called inside the test body, while lumpInRoom0 is still alive.

The lumps come out the same. withChildren("first", 1) today creates the parent "first", then one lump "child" with an identity matrix moved to (5, 5, 5), and appends it; under the new lines the same calls happen in the same order. The parent keeps the matrix that bz_Lump_Create gives it, as now, because only the children go through the helper. For the movers the order changes slightly: today both are created before either matrix is set, whereas now mover is finished before mover2 is created. Each call touches only its own lump's matrix, so both end with the same name, the same matrix and no parent.

No new test is needed, since this is test set-up and the existing assertions already pin it down. The first registration must still return 1 for the single child of first, and registering mover with room -1 must still return 1. All of this set-up runs outside the blocks that make allocations fail, so no lump creation moves into such a block.

@@ -475,27 +475,27 @@
 TEST_F(PortalsTest, RecordsComeFromPoolsAndGoBackToThem)
 {
     ASSERT_EQ(Load(TwoRooms()), 0);
-    auto withChildren = [](const char *name, int n)
+    // A new lump without a parent at (5, 5, 5), a point of room 0: every lump the test registers
+    // stands there, so that all their records are counted in the one room.
+    auto lumpInRoom0 = [](const char *name)
+    {
+        bzLump *lump = bz_Lump_Create(BZ_LUMP_TYPE_NULL, name);
+        bz_M34_SetIdentity(&lump->matrix);
+        bz_M34_SetTranslation(&lump->matrix, 5, 5, 5);
+        return lump;
+    };
+    auto withChildren = [&](const char *name, int n)
     {
         bzLump *parent = bz_Lump_Create(BZ_LUMP_TYPE_NULL, name);
         for (int i = 0; i < n; i++)
-        {
-            bzLump *child = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "child");
-            bz_M34_SetIdentity(&child->matrix);
-            bz_M34_SetTranslation(&child->matrix, 5, 5, 5);
-            bz_Lump_AppendChild(parent, child);
-        }
+            bz_Lump_AppendChild(parent, lumpInRoom0("child"));
         return parent;
     };
     bzLump *first = withChildren("first", 1);
     bzLump *block = withChildren("block", 20);
     bzLump *again = withChildren("again", 6);
-    bzLump *mover = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "mover");
-    bzLump *mover2 = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "mover2");
-    bz_M34_SetIdentity(&mover->matrix);
-    bz_M34_SetIdentity(&mover2->matrix);
-    bz_M34_SetTranslation(&mover->matrix, 5, 5, 5);
-    bz_M34_SetTranslation(&mover2->matrix, 5, 5, 5);
+    bzLump *mover = lumpInRoom0("mover");
+    bzLump *mover2 = lumpInRoom0("mover2");
     ASSERT_EQ(bz_Portals_RegisterChildren(first), 1);
     ASSERT_EQ(bz_Portals_RegisterLump(mover, -1), 1); // the second record, the first portal record
     {
